The save-failure tests judge a rewritten table by its record count and the tag of its first name. A file mixed from two saves would pass: right number of records, right first name, wrong rows further down. The kill test does not check at all which save the backup's records come from, and the full-disk test never reads the table it finally manages to save. In these tests and the failed-rename test, the surviving or newly saved table should be checked record by record, and a test should show that a single foreign record is noticed.

ReadTable answers two things about a table file: its record count and the tag of its first name. That is enough to tell an old table from a new one, but it says nothing about the records after the first. These tests exist to show that an interrupted save leaves whole files behind, so a file that starts with one save and continues with another is exactly the damage they should catch, and a count plus a first name does not catch it.

The weakest spot is the test that kills a saving child. The child writes 2000 records tagged a or b in turn, and after each kill the parent checks that the table has 2000 records and that its first tag is one of the two. For the backup it checks only the count, so even the tag of the backup's first record goes unexamined. The comment there says both files must read whole, which is more than the assertions establish.

Take a table whose records 0 to 999 come from an a save and whose records 1000 to 1999 come from a b save. ReadTable answers 2000 and "a", so each present assertion on the table holds. With the record-by-record check under the tag "a", the walk reaches record 1000, finds the name b1000 where a1000 belongs, and answers "record 1000: e:\b\folder\ b1000 1001". The comparison with an empty text then fails and shows the foreign row.

Two other tests have a smaller version of the same gap. After the failed renames, the new table is checked as 60 records starting with "new" and no further. After the disk filler is removed, the test checks that the save of 2000 "bigger" records reports no error and that the backup equals the previous table, but it does not open the saved table. I want that table read for its count and first tag, and then walked like the others.

I prefer a separate helper, FirstStrayRecord, to a stricter ReadTable. ReadTable's pair is compared directly with expected values, and its comment promises only a count and a tag; making it judge content would change what its callers get. Byte comparison, which s.kept and s.table already allow, does not fit here either: the killed child leaves either of two tables, and the new tables have no earlier copy to compare with. The helper knows what MakeTable writes for a tag, so it can check the path, the name with its running number and the Attrib value of each record.

The helper answers a text and not a bool, so a failing expectation prints the position and the three values of the first wrong record. It stops at that record, which avoids up to 2000 failure lines for one bad file. It deliberately does not judge the length: an empty table or one cut after a whole record has no stray record, so each use stands beside a count check. If the file does not open at all, the exception goes through, as it does with ReadTable.

In the kill test both files should get the same treatment, so I run one loop over file and backup, with a trace naming the file. The count and tag checks on the table stay, and the backup gains the tag check as well. The tag must come from the file itself, because the moment of the kill decides which save is in place. I do not require the two tags to differ, since a kill between two renames may leave a state where that is not certain. The additional opens happen before the process start is moved, at the point where the test already opens both files, so the leftover check after them should probably see the same files as today.

A checker that always answers an empty text would make all of this worthless, so it needs a case of its own. I make a table of three a records and rename the last to b2. ReadTable still answers 3 and "a", which pins down why it is not sufficient, while the new check answers "record 2: e:\a\folder\ b2 3". Before the change to the record it answers an empty text, so both outcomes are covered.

@@ -49,6 +49,23 @@
     if (backup)
         t.SaveOptions |= savAutoBackup;
     t.SaveToFile(file);
+}
+
+// Answers the first record of a table file that is not what MakeTable writes for `tag`,
+// "" when there is none (the count is not judged); raises when the file does not read.
+std::string FirstStrayRecord(const std::string &file, const std::string &tag)
+{
+    TFlatTable t;
+    t.SetTableName(file);
+    t.Open();
+    int i = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++i) {
+        const std::string path = t.FieldByName("Path").AsString(), name = t.FieldByName("Name").AsString();
+        const int attrib = t.FieldByName("Attrib").AsInteger();
+        if (path != "e:\\" + tag + "\\folder\\" || name != tag + std::to_string(i) || attrib != i + 1)
+            return "record " + std::to_string(i) + ": " + path + " " + name + " " + std::to_string(attrib);
+    }
+    return {};
 }
 
 // Opens a table file and answers its record count and the tag of its first name
@@ -170,6 +187,7 @@
     SetRenameFaultHook(nullptr);
     // The new table is in place, the backup as it was, and the old table only under its temporary name.
     EXPECT_EQ(ReadTable(s.file), (std::pair<int, std::string>{60, "new"}));
+    EXPECT_EQ(FirstStrayRecord(s.file, "new"), "");
     EXPECT_EQ(orbtest::readFile(s.backup), s.kept);
     const std::vector<std::string> temps = TempFiles(dir.path());
     ASSERT_EQ(temps.size(), 1u);
@@ -225,6 +243,30 @@
     fs::remove(mnt + "/filler");
     EXPECT_EQ(SaveError(s.file, "bigger", 2000), "");
     EXPECT_EQ(orbtest::readFile(s.backup), s.table);
+    EXPECT_EQ(ReadTable(s.file), (std::pair<int, std::string>{2000, "bigger"}));
+    EXPECT_EQ(FirstStrayRecord(s.file, "bigger"), "");
+}
+
+// A record of another save changes neither the count nor the first name of a table:
+// only the look at every record finds it.
+TEST(FlatBackup, RecordOfAnotherSaveIsNoticed)
+{
+    orbtest::TempDir dir;
+    const std::string file = dir.file("mixed.d");
+    MakeTable(file, "a", 3);
+    EXPECT_EQ(FirstStrayRecord(file, "a"), "");
+    {
+        TFlatTable t;
+        t.SetTableName(file);
+        t.Open();
+        t.Last();
+        t.Edit();
+        t.FieldByName("Name").SetAsString("b2");
+        t.Post();
+        t.Save();
+    }
+    EXPECT_EQ(ReadTable(file), (std::pair<int, std::string>{3, "a"}));
+    EXPECT_EQ(FirstStrayRecord(file, "a"), "record 2: e:\\a\\folder\\ b2 3");
 }
 
 TEST(FlatBackup, KilledDuringSavesLeavesReadableFilesAndOpenClearsTheLeftovers)
@@ -252,11 +294,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
-        const auto table = ReadTable(file);
-        EXPECT_EQ(table.first, 2000);
-        EXPECT_TRUE(table.second == "a" || table.second == "b");
-        const auto kept = ReadTable(backup);
-        EXPECT_EQ(kept.first, 2000);
+        for (const std::string &name : {file, backup}) {
+            SCOPED_TRACE(name);
+            const auto [count, tag] = ReadTable(name);
+            EXPECT_EQ(count, 2000);
+            EXPECT_TRUE(tag == "a" || tag == "b") << tag;
+            EXPECT_EQ(FirstStrayRecord(name, tag), "") << "records of two saves in one file";
+        }
         // What the kill left was written after this process started: a later start removes it.
         SetProcessStartForTests(std::chrono::system_clock::now() + std::chrono::seconds(5));
         ReadTable(file);
